When the app-list cache's lock is poisoned, storing a device's freshly loaded lists silently discards them, so the device looks as if it was never loaded. Leave a diagnostic line naming the device and what was lost, so that an empty app list can be explained.

`put_cached_app_lists` takes the `app_lists` lock and returns at once if the guard is poisoned. That return is deliberate, because a poisoned lock must not turn into a failure, but it is also silent. The loader passes both lists of a device to this function after it has split the rows, and the app-list command answers from the same cache. `PoisonLock` keeps its mark for the rest of the run, so once a holder has failed, each later load does its work on the device and then loses the result here. Nothing separates that state from a device that was never loaded.

I want the report at the point where the rows are lost, because the serial and both lists are still at hand there. Reporting on the read side would say less, since a read can see that the lock is poisoned but not which lists were lost, and reads are probably far more frequent than stores. Returning an error would change the signature and the rule that a poisoned lock skips the write. One line to stderr through `std::fprintf` needs only `<cstdio>` and leaves the outcome for callers as it is. The line is written while the guard is held. I accept that because it is a single short write on a path reached only after an earlier failure.

The two lists are optional, and the message has to respect that. An absent list means that the caller did not supply it, while a present empty list means that it was loaded and holds no rows. Printing 0 for both would hide the difference, so an absent list appears as "not given". Take a poisoned lock, serial "SER1", a user list of two rows and `nullopt` for the system list. Today the call returns without a trace. With the change it still stores nothing, but stderr receives "app list cache: lock poisoned, lists of SER1 dropped (user: 2, system: not given)". With an empty system list instead, the last part reads "system: 0". On a healthy lock nothing is printed, and the given lists replace the cached ones as before.

The comment at the top should mention the stderr line, since this call now does something visible when it drops its lists. A test can poison `app_lists` by throwing while its guard is alive, capture stderr around a store, and check the serial and both counts, including the "not given" case. It should also check that `get_cached_app_lists` still returns two absent lists afterwards, and that a store on a healthy lock leaves stderr empty.

@@ -6,11 +6,13 @@
  * call does nothing, with begin_command_app_list_load as the exception, since it still returns
  * true. Loads report through set_app_list_progress and emit_app_list_snapshot, which send JSON
  * events through the app handle. The sort helpers put user apps first and order rows by
- * lower-cased label.
+ * lower-cased label. When a poisoned lock makes put_cached_app_lists drop the lists it was given,
+ * it writes one line about them to stderr.
  */
 #include "app_manager/app_list_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "device_bridge/adb.h"
@@ -121,7 +123,16 @@
 void put_cached_app_lists(const AppListCacheState& state, const std::string& serial,
                           std::optional<std::vector<AppInfo>> user, std::optional<std::vector<AppInfo>> system) {
   auto guard = state.app_lists->lock();
-  if (guard.poisoned()) return;
+  if (guard.poisoned()) {
+    // The given rows are lost here, and later reads cannot tell that from a device that was never
+    // loaded. An absent list is reported apart from an empty one, which counts as 0.
+    const auto count_text = [](const std::optional<std::vector<AppInfo>>& list) {
+      return list ? std::to_string(list->size()) : std::string("not given");
+    };
+    std::fprintf(stderr, "app list cache: lock poisoned, lists of %s dropped (user: %s, system: %s)\n",
+                 serial.c_str(), count_text(user).c_str(), count_text(system).c_str());
+    return;
+  }
   // operator[] creates the entry if it is missing. A nullopt argument leaves that list as it was
   // cached, so one list can be replaced without dropping the other.
   CachedAppLists& entry = (*guard)[serial];
